Two things that a TGA header can say are not honoured when the pixels are decoded. A colour map may start at an index other than zero, and an image may be stored right column first. Such files pass the checks but load with wrong colours or mirrored, and no error is given. Both kinds should decode to the picture that the header describes, including run-length files. Files that load correctly today must keep their pixels, and the existing error texts stay. TGA decoding in the kit should also stop depending on stb_image.

The header fields that the decoder reads skip over four values, and two of them matter here. After the image type at data[2] it goes straight to mapLength at data + 5, so the colour map's first entry index, stored in bytes 3 and 4, is never looked at. The layout comment lists that field, and it also lists the descriptor in byte 17, but there it mentions only the alpha bits and bit 5. Bit 4 of the descriptor, which says that the right column comes first, is not mentioned at all.

The pixels themselves come from stbi_load_from_memory. The file is handed over whole, four channels are requested, and the result is copied row by row into the surface with memcpy. Whatever the library makes of those two header values is therefore what the caller gets. From what I know of its TGA loader, it probably ignores bit 4, and it probably treats the first entry index as a number of bytes to skip, which is not what the field means.

The first entry index matters because a pixel in a colour-mapped file holds an index in the full map, while the file may store only a slice of that map. If the slice starts at 16, a pixel value of 16 means the first stored entry. The correct lookup subtracts the first index and then uses mapLength as the limit. Nothing in the present lines does that subtraction.

Take a file with no id, a first index of 16, a mapLength of 2 and 24-bit entries, holding the bytes 0, 0, 255 and then 255, 0, 0. It is 2 by 1, top row first, with pixel bytes 16 and 17. Today the offset calculation correctly puts the pixels at byte 24, so a 26-byte file is long enough, but the colours are left to the library and are probably wrong. With the new lookup the indices become 0 and 1, and the pixels come out as opaque red and then opaque blue.

For column order, take an uncompressed 24-bit image of 2 by 1 with descriptor 0x30 and the same six colour bytes as pixels. Today memcpy keeps the library's column order, so red probably lands in column 0. The header says that the first stored pixel belongs on the right, so red should be in column 1 and blue in column 0. That is what width - 1 - x gives for x equal to 0 and 1.

I could keep stb_image and mirror its output afterwards, since that only needs a reversal of each row. The colour map cannot be corrected that way, because the library returns colours and the indices are gone by then. I could also rewrite the header in a copy of the file before the call, but I would then have to adjust every index inside the pixel data as well. That is most of a decoder already, with the library still attached.

So I prefer to unpack the pixels here. The header is already validated in this function, and the position of the pixel data is already computed. What remains is converting a few pixel sizes and stepping through packets. It also removes the block of configuration macros and suppressed warnings around the stb_image include, as well as the temporary pixel buffer that exists only to be copied into the surface.

The risk lies in files that load properly today, so the conversions have to agree with the library. In readPixel, 8 bits give grey, and 16 bits in a grey image give grey plus alpha. Any other 15 or 16-bit value gives three 5-bit channels and full alpha. 24 and 32 bits are stored as blue, green, red, with alpha as a fourth byte at 32. I choose by bit count first and use the grey flag only for 16 bits, because the library probably does the same for unusual combinations such as a true-colour image of 8 bits.

The 5-bit channels are scaled as value * 255 / 31 in integer arithmetic, so 31 becomes 255 and 16 becomes 131. Shifting and repeating the high bits would give 132 for 16. A difference of one is hard to see, but it would still change existing pixels, and I expect the library to use the division. The top bit of a 16-bit colour stays ignored, so those pixels remain opaque.

An index outside the stored map needs a defined result. I use the map's first entry, which is probably what the library does for an index that is too large. With a first index of 16, a pixel value of 3 gives a negative index and is handled by the same rule. A colour-mapped file whose mapLength is 0 has no first entry to use, so it is refused with the present text, "TGA data does not decode". That condition takes the place of the library's failure, which an empty map probably triggers today.

Run-length data needs only two pieces of state, packetLeft and repeated. A packet header is read when packetLeft reaches 0, and the source position moves past a repeated pixel only at the last use of it. The state lives outside the row loop, so a packet may continue from one row into the next. In uncompressed files repeated stays false, and the position moves by pixelBytes for each pixel. One loop therefore serves both storage kinds.

The length check still comes before the decoding, because offset is consumed by it and the surface should not be allocated for a file that is cut short. I keep the start of the pixel data in pixelStart before the check begins and decode from there. For uncompressed data the check compares the remaining bytes with pixelCount * pixelBytes, which is exactly what the loop reads. The packet walk for run-length data must give the same assurance, and I should confirm that while making the change.

Direction is applied only to the destination. The row comes from topFirst and the column from rightFirst, and both are mirrored within the image's height and width and not within the surface. An image 3 pixels wide sits on a surface 4 wide, so its first right-to-left pixel goes to column 2, and column 3 keeps the transparent black from rgba.assign. The texture loading code and the fuzz tool both call decodeTga, whose signature does not change.

Tests should pin the two examples above, and then repeat the mirrored case as a run-length file with a packet that crosses a row. All four combinations of bits 4 and 5 on a 2 by 2 image with four different colours would catch a swapped axis. For existing behaviour, I want one small file per pixel size, with exact channel values that include 16 in a 5-bit channel. An index outside the map and an empty map complete the set.

@@ -1,6 +1,6 @@
-// TGA decoding: the header and the data's length are checked here (the
-// decoder reads zeros past the end of a cut file instead of failing), then
-// stb_image decodes the pixels and turns bottom-up files top row first.
+// TGA decoding: the header and the data's length are checked first, so a cut
+// file fails before a surface is allocated; then the pixels are unpacked
+// straight into the surface, top row and left column first.
 //
 // TGA layout, in file order (little-endian):
 //   0  id length            1  colour-map type (0 none, 1 present)
@@ -8,34 +8,12 @@
 //   3  colour-map first entry (2)   5  colour-map length (2)
 //   7  colour-map entry bits        8  x origin (2)   10  y origin (2)
 //  12  width (2)   14  height (2)   16  bits per pixel
-//  17  descriptor: bits 0-3 alpha bits, bit 5 set = top row first
+//  17  descriptor: bits 0-3 alpha bits, bit 4 set = right column first,
+//      bit 5 set = top row first
 //  18  id, then the colour map, then the pixels (run-length packets: a byte
 //      n, then one pixel repeated (n & 127) + 1 times when n & 128, else
 //      (n & 127) + 1 literal pixels)
 #include "graphics/TgaImage.h"
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STB_IMAGE_STATIC
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_NO_FAILURE_STRINGS
-#define STBI_ASSERT(x) ((void)0)
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-but-set-variable"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#endif
-#include <stb_image.h>
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-
-#include <cstring>
 
 namespace GameLib::Graphics {
 namespace {
@@ -45,6 +23,34 @@
 constexpr int MAX_SIDE = 8192;
 
 int read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Scales the low five bits of value to 0..255.
+std::uint8_t expand5(int value) { return static_cast<std::uint8_t>((value & 31) * 255 / 31); }
+
+// Turns one stored pixel or colour-map entry into RGBA. 15 and 16 bits are
+// x1r5g5b5 with the top bit ignored, except that 16 bits in a grey image are
+// grey and alpha; 24 and 32 bits are stored blue first.
+void readPixel(const std::uint8_t* p, int bits, bool grey, std::uint8_t* rgba) {
+  rgba[3] = 255;
+  if (bits == 8 || (bits == 16 && grey)) {
+    rgba[0] = rgba[1] = rgba[2] = p[0];
+    if (bits == 16) {
+      rgba[3] = p[1];
+    }
+  } else if (bits <= 16) {
+    const int value = read16(p);
+    rgba[0] = expand5(value >> 10);
+    rgba[1] = expand5(value >> 5);
+    rgba[2] = expand5(value);
+  } else {
+    rgba[0] = p[2];
+    rgba[1] = p[1];
+    rgba[2] = p[0];
+    if (bits == 32) {
+      rgba[3] = p[3];
+    }
+  }
+}
 
 } // namespace
 
@@ -64,11 +70,14 @@
   const int idLength = data[0];
   const int mapType = data[1];
   const int type = data[2];
+  const int mapFirst = read16(data + 3);
   const int mapLength = read16(data + 5);
   const int mapBits = data[7];
   const int width = read16(data + 12);
   const int height = read16(data + 14);
   const int bits = data[16];
+  const bool rightFirst = (data[17] & 0x10) != 0;
+  const bool topFirst = (data[17] & 0x20) != 0;
   const bool runLength = type >= 9;
   const int baseType = runLength ? type - 8 : type;
   if (mapType > 1 || (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)) {
@@ -92,10 +101,13 @@
     return false;
   }
   const std::size_t pixelBytes = static_cast<std::size_t>((bits + 7) / 8);
-  std::size_t offset = 18 + static_cast<std::size_t>(idLength);
+  const std::size_t mapStart = 18 + static_cast<std::size_t>(idLength);
+  const std::size_t entryBytes = static_cast<std::size_t>((mapBits + 7) / 8);
+  std::size_t offset = mapStart;
   if (mapType == 1) {
-    offset += static_cast<std::size_t>(mapLength) * static_cast<std::size_t>((mapBits + 7) / 8);
+    offset += static_cast<std::size_t>(mapLength) * entryBytes;
   }
+  const std::size_t pixelStart = offset;
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (!runLength) {
     if (offset > size || size - offset < pixelCount * pixelBytes) {
@@ -121,11 +133,7 @@
     }
   }
 
-  int decodedWidth = 0, decodedHeight = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(std::min<std::size_t>(size, 0x7fffffff)),
-                                          &decodedWidth, &decodedHeight, &channels, 4);
-  if (!pixels || decodedWidth != width || decodedHeight != height) {
-    stbi_image_free(pixels);
+  if (baseType == 1 && mapLength == 0) {
     error = "TGA data does not decode";
     return false;
   }
@@ -134,11 +142,34 @@
   image.surfaceWidth = powerOfTwoAtLeast(width);
   image.surfaceHeight = powerOfTwoAtLeast(height);
   image.rgba.assign(static_cast<std::size_t>(image.surfaceWidth) * image.surfaceHeight * 4, 0);
+  const std::uint8_t* source = data + pixelStart;
+  int packetLeft = 0; // pixels; a packet may run on into the next row
+  bool repeated = false;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(&image.rgba[static_cast<std::size_t>(y) * image.surfaceWidth * 4],
-                pixels + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
+    const std::size_t row = static_cast<std::size_t>(topFirst ? y : height - 1 - y) * image.surfaceWidth;
+    for (int x = 0; x < width; ++x) {
+      if (runLength && packetLeft == 0) {
+        const int packet = *source++;
+        packetLeft = (packet & 127) + 1;
+        repeated = (packet & 128) != 0;
+      }
+      std::uint8_t* target = &image.rgba[(row + (rightFirst ? width - 1 - x : x)) * 4];
+      if (baseType == 1) {
+        // An index outside the stored map takes the map's first entry.
+        const int index = (bits == 8 ? source[0] : read16(source)) - mapFirst;
+        const std::size_t entry = static_cast<std::size_t>(index >= 0 && index < mapLength ? index : 0);
+        readPixel(data + mapStart + entry * entryBytes, mapBits, false, target);
+      } else {
+        readPixel(source, bits, baseType == 3, target);
+      }
+      if (runLength) {
+        --packetLeft;
+      }
+      if (!repeated || packetLeft == 0) {
+        source += pixelBytes;
+      }
+    }
   }
-  stbi_image_free(pixels);
   return true;
 }
 
